The rules that ReadUnsigned and ReadDouble have in common are written out separately in each of them. Both decide for themselves when a zero result counts as a typed zero and what may follow the number, and the handling of a leading sign is spelled out yet again for the exponent in MagnitudeAboveOne. A rule changed in one reader can easily be missed in the other, and then two input fields disagree about the same text. Please have these shared rules stated once, with every text accepted, refused and valued exactly as it is today.

ReadUnsigned and ReadDouble end in the same way. Each refuses a zero result unless the text after its leading blanks starts with '0', then refuses anything but blanks behind the number, and then returns the value. The conditions are the same apart from the variable names and the 0.0 literal, yet only ReadUnsigned explains why the zero check exists. Someone reading ReadDouble has to work out the reason again or find it in the other function.

The sign is the second repetition, and it appears in three forms. ReadUnsigned tests number for '-' and refuses, then tests digits for '+' and removes it. ReadDouble tests for both characters, remembers whether it saw '-', and removes the sign. MagnitudeAboveOne does the same for the exponent, but with an index, and hides the advance inside number[i++] == '-'. All three need one operation: remove one optional sign and report whether it was a minus.

I want two small helpers in the unnamed namespace, because nothing outside this file needs them and the header should stay as it is. TakeSign receives a string_view by reference, removes one leading "+" or "-" if there is one, and returns true only for "-". AcceptedValue receives the value, the text from its first non-blank character, and the rest behind the number, and it applies the two closing checks in their present order. It is a template over the value type, since one reader yields std::uint32_t and the other double.

I considered going further and letting both readers share one parsing routine, for example by reading the integer through ReadDouble and converting it. That would change results: ReadDouble takes a fraction and an exponent, and it refuses a value that is too large, whereas ReadUnsigned holds such a value at the largest uint32_t. The digit loops differ for good reasons, so only the sign and the closing checks should be common.

AcceptedValue has to see number with its sign still attached. Take "+0" in ReadUnsigned. Today number is "+0", digits becomes "0" and result is 0, and because number.front() is '+', the function returns nullopt. With the helpers, TakeSign shortens only digits and returns false, and AcceptedValue still gets number as "+0", so the answer is nullopt again. If I passed the text without its sign, "+0" would suddenly read as 0, so the comment on the helper says that the sign is included and that "+0" and "-0" are refused.

In ReadUnsigned a minus must still refuse the text at once, and "if TakeSign(digits) return nullopt" does that. For "-5" the present code returns before digits is even declared; the new code removes the '-' from digits first and then returns, which makes no difference to the caller. For "+-5" only the '+' is taken, the digit count stays 0, and the zero check refuses the text because number starts with '+', as it does now.

For MagnitudeAboveOne I replace the index behind the exponent mark with a view, number.substr(i + 1). This is safe because the branch is entered only when i is below number.size(), so the start is at most the size and the view may simply be empty. With "1e-400" the present code finds '-', sets negative and reads 400, so exponent ends as -400. The new code starts from "-400", TakeSign returns true and leaves "400", and exponent is -400 again. The clamp and its comment stay, since they have nothing to do with how the digits are reached.

In ReadDouble the value and the choice of rest stay as they are. For "2.5x" the value is 2.5 and rest is "x", so today OnlyBlanks fails and the result is nullopt; AcceptedValue gets the same three inputs and fails on the same check. For "2.5 " the rest is one blank and 2.5 is returned. A negative zero compares equal to Value{} just as it does to 0.0, so "-0" is still refused. I also keep the zero check named in the comment before the call, so that the function still tells its reader that a zero is examined at that point.

Callers should notice nothing. The quadrature dialog reads its section count through one reader and its frequency through the other, and the stock file code calls MagnitudeAboveOne directly, so all three signatures and their results have to hold. The explanation of the zero check moves to AcceptedValue, and there it also mentions underflow, which is a second source of zero for ReadDouble.

Tests should pin the shared rules on both readers side by side: "0" gives 0, while "+0", "-0", an empty text and a text of blanks are refused. A number followed by a blank is accepted, and a number followed by "x" is refused. For ReadUnsigned I would add "+5" as 5 and "-5" as refused. For MagnitudeAboveOne, "1e400", "1e+400" and "1e-400" cover the three sign cases of the exponent, with true, true and false as the answers. All of these hold with the present code too, which is what makes them useful as a guard for this change.

@@ -41,6 +41,30 @@
 bool OnlyBlanks(std::string_view text)
 {
     return SkipLeadingBlanks(text).empty();
+}
+
+// Takes one "+" or "-" off the front of text, if there is one; true means it was "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The checks that end both readers. number is the text from its first character that is not a
+// blank, sign included; rest is what follows the number read from it. A zero value also comes
+// from a text without digits or from an underflow; the leading '0' tells a typed zero from those,
+// so "+0" and "-0" are refused.
+template <typename Value>
+std::optional<Value> AcceptedValue(Value value, std::string_view number, std::string_view rest)
+{
+    if (value == Value{} && (number.empty() || number.front() != '0'))
+        return std::nullopt;
+    if (!OnlyBlanks(rest))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,16 +92,14 @@
     }
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
+        std::string_view digits = number.substr(i + 1);
+        const bool negative = TakeSign(digits);
         // Digits stop counting once the exponent has reached the clamp, so it stays below 10^10
         // and cannot overflow, however many digits are typed.
         constexpr long long kExponentClamp = 1'000'000'000;
-        for (; i < number.size() && IsDigit(number[i]); ++i)
+        for (; !digits.empty() && IsDigit(digits.front()); digits.remove_prefix(1))
             if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (number[i] - '0');
+                exponent = exponent * 10 + (digits.front() - '0');
         if (negative)
             exponent = -exponent;
     }
@@ -100,12 +122,9 @@
 std::optional<std::uint32_t> ReadUnsigned(std::string_view text)
 {
     const std::string_view number = SkipLeadingBlanks(text);
-    if (!number.empty() && number.front() == '-')
+    std::string_view digits = number;
+    if (TakeSign(digits))
         return std::nullopt;
-
-    std::string_view digits = number;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
 
     std::uint64_t value = 0;
     std::size_t nDigits = 0;
@@ -119,13 +138,7 @@
     const auto result = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 
-    // A zero result also comes from a text without digits; the leading '0' tells a typed zero from
-    // that.
-    if (result == 0 && (number.empty() || number.front() != '0'))
-        return std::nullopt;
-    if (!OnlyBlanks(digits.substr(nDigits)))
-        return std::nullopt;
-    return result;
+    return AcceptedValue(result, number, digits.substr(nDigits));
 }
 
 std::optional<double> ReadDouble(std::string_view text)
@@ -133,11 +146,7 @@
     const std::string_view number = SkipLeadingBlanks(text);
 
     std::string_view unsignedPart = number;
-    bool negative = false;
-    if (!unsignedPart.empty() && (unsignedPart.front() == '+' || unsignedPart.front() == '-')) {
-        negative = unsignedPart.front() == '-';
-        unsignedPart.remove_prefix(1);
-    }
+    const bool negative = TakeSign(unsignedPart);
 
     // Decimal notation only: this keeps out "inf", "nan" and a second sign,
     // which from_chars would read, and "0x..." is cut after its "0" below.
@@ -164,13 +173,10 @@
         magnitude = 0.0;
     const double value = negative ? -magnitude : magnitude;
 
-    if (value == 0.0 && (number.empty() || number.front() != '0'))
-        return std::nullopt;
-    // What follows the number may be blanks only: "2.5 " reads as 2.5, "2.5x" is refused.
+    // The zero check comes first; then what follows the number may be blanks only: "2.5 " reads as
+    // 2.5, "2.5x" is refused.
     const std::string_view rest = consumed == 0 ? number : unsignedPart.substr(consumed);
-    if (!OnlyBlanks(rest))
-        return std::nullopt;
-    return value;
+    return AcceptedValue(value, number, rest);
 }
 
 // Both limits belong to the range.
